The tests of createUninitArray and tilearray never let the host run out of memory, although both depend on the host ending the call when a block cannot be had. Nothing checks that such a call ends in the out-of-memory error, gives back no result and leaves nothing allocated. The refused calls and the usage errors do not check for leftover memory either. Please cover a failure at each allocation, limits just below the result's size, and a failure inside xtilearray, and check that calls ending in an error leave the host's live arrays and blocks unchanged.

The test of createUninitArray runs createOnly through callPlugin with no options, so the host grants every block it is asked for. The helper callWith has the same limit: it takes a source, the counts and nlhs, and forwards only those to callPlugin. No caller of callWith can therefore ask the host to refuse memory, and what happens on that path goes unchecked.

That path matters because of how createUninitArray works. Its header says that the host is asked only for a one-element array and that the blocks then grow by reallocation. In between, the array exists but does not yet hold the data its extents will claim. If a block is refused at that point, the host must end the call and release the half-built array, and the caller must not receive it.

The harness already offers what I need. MexhostCallOptions has failAllocation, a 1-based index of the allocation to fail, as well as maxBlockBytes and maxTotalBytes. The host's own error carries an identifier made of the function name and outOfMemory. For tilearray that is tilearray:outOfMemory, and for createOnly, which is called by its bare entry point, it is mexFunction:outOfMemory. I compare identifiers and leave the host's message text alone, since that wording belongs to the host.

The second gap concerns calls that are meant to fail. The refusals check the message, the identifier, the creation count, the faults and the output slot, while the usage errors check the message and the identifier around the call. Neither asks whether the host still holds anything from the call. mxhostLiveArrays and mxhostLiveBlocks answer that, and the second of them also counts blocks that a call failed to release.

Both kinds of failure therefore share one set of expectations, which I put in expectEndedInError. It requires that the call did not return, that the identifier matches, that the host saw no fault, that slot 0 is empty, and that both live counts equal those taken before the call. The refusals keep every check they have now, and the usage errors gain the fault, slot and memory checks. The exact messages stay in their own tests, because they differ from case to case.

The live counts have to be compared with a snapshot, not with zero, because the tests keep sources and counts arrays of their own alive. I take the snapshot immediately before each call that must fail, or before the first of two such calls in a row. The counts arrays that callWith builds are owned by its local held vector, so they are gone again when it returns and do not disturb the comparison.

For createUninitArray I can state the number of blocks exactly. There is one for the extents, one for each part of the one-element array, and one reallocation for each part. That gives 3 for a real array and 5 for a complex one. Take a complex double request with extents {3, 4}. At present it only runs to the end, with 96 bytes in each part. With the new test it also runs five more times, and each run must end in mexFunction:outOfMemory. The fourth run refuses the reallocation of the real part, and the fifth refuses that of the imaginary part when the real one has already grown.

Stating 3 and 5 also guards the loop itself. If the loop simply ran up to whatever the host counted, a miscount could shorten it without notice. Checking whole.allocations against the expected number makes that fail visibly. The label that describes a request is now needed by two tests, so I move it into labelOf instead of copying the expression.

For the entry point I do not want to fix the number of allocations. tilearray probably needs some working memory for the counts, and the test has no business dictating how much. So the test first runs the call without a failure, checks the tiling, and uses the allocation count of that run as the upper bound. It only insists that the count is above zero. The four cases differ in class, complexity, form of the counts and rank, and one of them has empty counts, which amounts to a copy of the source. Each ends with an ordinary call, so that state left behind by a failure would show as a wrong tiling.

A failure by index says nothing about sizes, so a separate test sets byte limits. A 40-by-30 double source tiled by [2 3] gives an 80-by-90 result, which is 7200 elements or 57600 bytes. With maxBlockBytes at 57600 the call must return the correct tiling. At 57599 it must end in tilearray:outOfMemory. Today neither limit can be passed through callWith, so a result block that asks for too much would go unnoticed there.

The complex case needs one more limit. A single source of the same extents gives 28800 bytes per part, so each part fits on its own when the limit is on the total. With maxTotalBytes at 57599, one byte less than the two parts need together, the call must still fail. For real results the same formula comes to one byte below the only part, so a single check serves all three cases. I do not test a total limit that just suffices, because how a reallocation counts its old and new block against the total is the host's affair.

The results in that test are deliberately not tiny. At the exact limit every other block of the call must fit as well, and with a few bytes per part the working memory for the counts could exceed the limit and fail the test for the wrong reason. At 28800 bytes and above this is very unlikely.

Sparse, cell and struct sources go another way: tilearray hands them to xtilearray, and the only block expected on that path is the one behind the answer of recordingXtilearray. Failing allocation 1 therefore strikes inside the callback. The record must show one call and an answer that is still null, which proves that the failure happened there and not before the hand-over. The registration is removed right after the call, since it points at a local HandOver.

I considered sending failures through the existing tables of count rules and classes, but that would multiply many cases by several allocations each and blur what those tests are for. An options parameter at the end of callWith, with an empty default, leaves its present calls as they are. The snapshot and the two small builders for options keep the new tests short.

@@ -1,7 +1,8 @@
 // tilearray through the standalone host: creation without zero-fill from the
 // host's call log, the entry point against a naive element-by-element tiling
 // for every class and count rule, the hand-over of sparse, cell and struct
-// sources to xtilearray, and the refused calls.
+// sources to xtilearray, the refused calls, and the calls that run out of host
+// memory.
 #include "class_bytes.h"
 #include "create_uninit_array.h"
 #include "host_call.h"
@@ -161,7 +162,8 @@
     return s;
 }
 
-CallResult callWith(const mxArray *source, const std::vector<CountsInput> &countsInputs, int nlhs = 1)
+CallResult callWith(const mxArray *source, const std::vector<CountsInput> &countsInputs, int nlhs = 1,
+                    MexhostCallOptions options = MexhostCallOptions{})
 {
     // inputs holds bare pointers, so held has to own the counts arrays until callPlugin returns.
     // Without it each array would be released at the end of its loop pass, before the call.
@@ -171,7 +173,7 @@
         held.push_back(makeCounts(input));
         inputs.push_back(held.back().get());
     }
-    return callPlugin(tilearray(), nlhs, inputs);
+    return callPlugin(tilearray(), nlhs, inputs, options);
 }
 
 // The result is the source tiled by the expected counts, element by element,
@@ -211,6 +213,50 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
+// What the host holds at one moment. The tests own sources and counts of their own, so a call is
+// judged by the difference it makes and not against zero.
+struct LiveMemory {
+    int32_t arrays;
+    int32_t blocks;
+};
+
+LiveMemory liveMemory()
+{
+    return LiveMemory{mxhostLiveArrays(), mxhostLiveBlocks()};
+}
+
+// The call ended in the error with this identifier, handed nothing back and left nothing allocated.
+// before is taken just ahead of the call.
+void expectEndedInError(const CallResult &call, const std::string &errorId, const LiveMemory &before,
+                        const std::string &label)
+{
+    EXPECT_FALSE(call.returned()) << label;
+    EXPECT_EQ(call.errorId, errorId) << label;
+    EXPECT_TRUE(call.faults.empty()) << label << ": " << call.faults.front();
+    EXPECT_EQ(call.output(0), nullptr) << label;
+    const LiveMemory after = liveMemory();
+    EXPECT_EQ(after.arrays, before.arrays) << label << ": live arrays";
+    EXPECT_EQ(after.blocks, before.blocks) << label << ": live blocks";
+}
+
+// The host refuses the allocation with this 1-based index.
+MexhostCallOptions failingAllocation(int32_t index)
+{
+    MexhostCallOptions options{};
+    options.failAllocation = index;
+    return options;
+}
+
+// The host refuses a block beyond blockBytes, or one that takes the call beyond totalBytes; 0 sets
+// no limit.
+MexhostCallOptions limitedTo(int64_t blockBytes, int64_t totalBytes)
+{
+    MexhostCallOptions options{};
+    options.maxBlockBytes = blockBytes;
+    options.maxTotalBytes = totalBytes;
+    return options;
+}
+
 // ---- createUninitArray, on its own inside a host call ----
 
 struct CreationRequest {
@@ -219,6 +265,13 @@
     mxClassID classId;
     mxComplexity complexity;
 };
+
+std::string labelOf(const CreationRequest &r)
+{
+    return ::testing::PrintToString(r.dims) + " class " + std::to_string(r.classId) +
+           (r.complexity == mxCOMPLEX ? " complex" : " real");
+}
+
 // The entry-point signature has no room for a context argument, so the request reaches createOnly
 // through this pointer. It must be set before each callPlugin and its target must outlive the
 // call.
@@ -255,8 +308,7 @@
     };
     for (const Case &c : cases) {
         const CreationRequest &r = c.request;
-        std::string label = ::testing::PrintToString(r.dims) + " class " + std::to_string(r.classId) +
-                            (r.complexity == mxCOMPLEX ? " complex" : " real");
+        std::string label = labelOf(r);
         creationRequest = &r;
         CallResult call = callPlugin(createOnly, 1, {});
         ASSERT_TRUE(call.returned()) << label << ": " << call.error;
@@ -295,6 +347,36 @@
         EXPECT_EQ(mxhostBlockBytes(mxGetData(out)), c.blockBytes) << label;
         if (r.complexity == mxCOMPLEX) {
             EXPECT_EQ(mxhostBlockBytes(mxGetPi(out)), c.blockBytes) << label;
+        }
+    }
+}
+
+// Whichever block is refused, the half-built array is released and not handed back.
+TEST(CreateUninitArray, OutOfMemoryAtEveryAllocation)
+{
+    struct Case {
+        CreationRequest request;
+        int32_t allocations;
+    };
+    // One block for the extents, then one per part for the one-element array and one per part for
+    // its reallocation: 3 for a real array, 5 for a complex one.
+    const Case cases[] = {
+        {{{3, 4}, mxDOUBLE_CLASS, mxREAL}, 3},
+        {{{3, 4}, mxDOUBLE_CLASS, mxCOMPLEX}, 5},
+        {{{2, 3, 4}, mxUINT8_CLASS, mxREAL}, 3},
+        {{{2, 3, 4}, mxSINGLE_CLASS, mxCOMPLEX}, 5},
+    };
+    for (const Case &c : cases) {
+        std::string label = labelOf(c.request);
+        creationRequest = &c.request;
+        CallResult whole = callPlugin(createOnly, 1, {});
+        ASSERT_TRUE(whole.returned()) << label << ": " << whole.error;
+        EXPECT_EQ(whole.allocations, c.allocations) << label;
+        for (int32_t i = 1; i <= c.allocations; ++i) {
+            const LiveMemory before = liveMemory();
+            CallResult call = callPlugin(createOnly, 1, {}, failingAllocation(i));
+            // Called by its bare entry point, so the host's error names mexFunction.
+            expectEndedInError(call, "mexFunction:outOfMemory", before, label + ", allocation " + std::to_string(i));
         }
     }
 }
@@ -458,10 +540,10 @@
     // a missing counts argument has to be refused before such a source is passed to xtilearray.
     const std::vector<std::vector<const mxArray *>> calls = {{}, {dense.get()}, {cell.get()}, {sparseSource.get()}};
     for (const auto &inputs : calls) {
+        const LiveMemory before = liveMemory();
         CallResult call = callPlugin(tilearray(), 1, inputs);
-        EXPECT_FALSE(call.returned());
+        expectEndedInError(call, "tilearray:usage", before, std::to_string(inputs.size()) + " inputs");
         EXPECT_EQ(call.error, "Usage: tilearray(A, [M N ...])");
-        EXPECT_EQ(call.errorId, "tilearray:usage");
         // A log holding nothing but the error call shows that no input was queried through the
         // host before the refusal.
         EXPECT_EQ(call.log, std::vector<std::string>{"mexErrMsgIdAndTxt"}) << inputs.size() << " inputs";
@@ -554,8 +636,35 @@
     }
 }
 
+// The host runs out of memory while xtilearray makes its answer: the error
+// ends the whole call, and nothing reaches the output slot.
+TEST(Tilearray, OutOfMemoryInsideXtilearray)
+{
+    Array sparseSource = sparse(2, 2, {0, 1, 2}, {0, 1}, {1, 2});
+    Array cell = Array(mxhostCreateCell(2, Dims{1, 2}.data()));
+    Array structure = Array(mxhostCreateStruct(2, Dims{1, 1}.data()));
+    Array two = scalar(2);
+    struct Case {
+        const char *label;
+        const mxArray *source;
+    };
+    const Case cases[] = {{"sparse", sparseSource.get()}, {"cell", cell.get()}, {"struct", structure.get()}};
+    for (const Case &c : cases) {
+        HandOver handOver;
+        mxhostRegisterFunction("xtilearray", recordingXtilearray, &handOver);
+        const LiveMemory before = liveMemory();
+        // tilearray allocates nothing on this path, so the first block is that of the answer.
+        CallResult call = callPlugin(tilearray(), 1, {c.source, two.get()}, failingAllocation(1));
+        mxhostRegisterFunction("xtilearray", nullptr, nullptr);
+        expectEndedInError(call, "tilearray:outOfMemory", before, c.label);
+        // Reached once, and ended before its answer was recorded.
+        EXPECT_EQ(handOver.calls, 1) << c.label;
+        EXPECT_EQ(handOver.answer, nullptr) << c.label;
+    }
+}
+
 // Each refusal names tilearray in its message and its identifier, comes before
-// anything is created, and leaves the host going.
+// anything is created, and leaves the host going with nothing left allocated.
 TEST(Tilearray, RefusedCalls)
 {
     Array dense = doubleArray({2, 2}, {1, 2, 3, 4});
@@ -627,18 +736,87 @@
          "tilearray: the result exceeds 2^31 - 1 bytes"},
     };
     for (const Case &c : cases) {
+        const LiveMemory before = liveMemory();
         CallResult call = callPlugin(tilearray(), 1, c.inputs);
-        EXPECT_FALSE(call.returned()) << c.label;
+        expectEndedInError(call, c.errorId, before, c.label);
         EXPECT_EQ(call.error, c.error) << c.label;
-        EXPECT_EQ(call.errorId, c.errorId) << c.label;
         // The host's log is searched for a creation call, because a result made and then dropped
         // would not show in the output slot.
         EXPECT_EQ(call.count("mxCreateNumericArray_700"), 0) << c.label << ": created a result";
-        EXPECT_TRUE(call.faults.empty()) << c.label;
-        EXPECT_EQ(call.output(0), nullptr) << c.label;
     }
     // An ordinary call on the same loaded plugin comes last, so state left behind by a call that
     // ended in an error would show up as a wrong result here.
     Source source = makeSource(mxDOUBLE_CLASS, {2, 2}, false);
     expectTiled(source, callWith(source.array.get(), {counts({2, 3})}), {2, 3}, "after the refusals");
 }
+
+// Whichever allocation of a call fails, the call ends in the host's error and
+// the next one works as before.
+TEST(Tilearray, OutOfMemoryAtEveryAllocation)
+{
+    struct Case {
+        const char *label;
+        mxClassID classId;
+        Dims srcDims;
+        bool complex;
+        std::vector<CountsInput> countsInputs;
+        Dims expectedCounts;
+    };
+    const std::vector<Case> cases = {
+        {"row of counts", mxDOUBLE_CLASS, {2, 3}, false, {counts({2, 3})}, {2, 3}},
+        {"separate counts, complex", mxSINGLE_CLASS, {2, 3}, true, {counts({2}), counts({2}), counts({3})}, {2, 2, 3}},
+        {"int32 counts, 4-d result", mxINT16_CLASS, {2, 3, 2}, false, {CountsInput{{1, 4}, {2, 1, 2, 3}, mxINT32_CLASS}}, {2, 1, 2, 3}},
+        {"[]: a copy", mxDOUBLE_CLASS, {2, 3}, true, {CountsInput{{0, 0}, {}}}, {1, 1}},
+    };
+    for (const Case &c : cases) {
+        Source source = makeSource(c.classId, c.srcDims, c.complex);
+        // The undisturbed call says how many allocations there are to fail; their number is
+        // tilearray's own affair.
+        CallResult whole = callWith(source.array.get(), c.countsInputs);
+        expectTiled(source, whole, c.expectedCounts, c.label);
+        ASSERT_GT(whole.allocations, 0) << c.label;
+        for (int32_t i = 1; i <= whole.allocations; ++i) {
+            const LiveMemory before = liveMemory();
+            CallResult call = callWith(source.array.get(), c.countsInputs, 1, failingAllocation(i));
+            expectEndedInError(call, "tilearray:outOfMemory", before,
+                               std::string(c.label) + ", allocation " + std::to_string(i));
+        }
+        expectTiled(source, callWith(source.array.get(), c.countsInputs), c.expectedCounts,
+                    std::string(c.label) + ", after the failures");
+    }
+}
+
+// A result block is exactly as large as its extents claim: a limit of that
+// size is enough, and one byte less is not.
+TEST(Tilearray, OutOfMemoryOneByteBelowTheResult)
+{
+    struct Case {
+        const char *label;
+        mxClassID classId;
+        bool complex;
+        Dims counts;
+        int64_t blockBytes;
+    };
+    // The source is 40-by-30, so [2 3] gives 80 * 90 = 7200 elements. Keep the results well above
+    // the few bytes that counts and extents take, which have to fit the limit too.
+    const Case cases[] = {
+        {"double by [2 3]", mxDOUBLE_CLASS, false, {2, 3}, 57600},
+        {"complex single by [2 3]", mxSINGLE_CLASS, true, {2, 3}, 28800},
+        {"uint8 by [1 1 24]", mxUINT8_CLASS, false, {1, 1, 24}, 28800},
+    };
+    for (const Case &c : cases) {
+        std::string label = c.label;
+        Source source = makeSource(c.classId, {40, 30}, c.complex);
+        const std::vector<CountsInput> given = {counts(std::vector<double>(c.counts.begin(), c.counts.end()))};
+        expectTiled(source, callWith(source.array.get(), given, 1, limitedTo(c.blockBytes, 0)), c.counts,
+                    label + ", block limit met");
+
+        const LiveMemory before = liveMemory();
+        expectEndedInError(callWith(source.array.get(), given, 1, limitedTo(c.blockBytes - 1, 0)),
+                           "tilearray:outOfMemory", before, label + ", block limit");
+        // For a complex result each part fits this limit, but the two together do not.
+        int64_t resultBytes = c.blockBytes * (c.complex ? 2 : 1);
+        expectEndedInError(callWith(source.array.get(), given, 1, limitedTo(0, resultBytes - 1)),
+                           "tilearray:outOfMemory", before, label + ", total limit");
+    }
+}
